The password dialog is only partly translated. When it is shown, its label, frame and button follow the main window's language, but the window caption stays in English. So do the dialog's own two messages, for an empty entry and for a wrong number. An operator on a Chinese station therefore gets a Chinese form with an English title and English warnings. Please show these three texts in Traditional or Simplified Chinese when that language is selected. English stations keep today's wording exactly, and the conversion error for a non-integer entry stays as it is.

The dialog already knows about languages, but it uses that knowledge in one place only. FormShow takes the main window from the MainWindow seam or from Form1, reads LanguageIndex, and passes the index to MessageCatalogue for the label, the group box and the button. The window caption is not part of this. The constructor sets it to an English literal, and FormShow does not touch it.

The two messages in Button1Click have the same problem. Both are English literals passed straight to ShowMessage, and the function never asks for the language. An operator who cannot read English sees a translated form, presses the button, and then gets a message that may mean nothing to him. These messages are the dialog's only explanation of what went wrong, so they are the texts that most need translating.

The natural home for such texts is the message catalogue, which holds the fixed texts of the tool in three languages. I cannot simply use it here, because it is addressed by named rows and I know of no row that carries these sentences. Its rows also have to store Big5 and GBK bytes next to the UTF-8 text, so adding some is a change to the catalogue and not to this dialog. Whether a fitting row already exists still has to be checked. Until then, a small table beside the code that uses it is the more contained solution.

The table has one entry per language, in the order of the kLanguage constants, and each entry has three named fields: title, emptyEntry and wrongEntry. I prefer a struct to a two-dimensional array of strings, because texts.wrongEntry can be read at the call site without counting columns. A static_assert compares the number of entries with kLanguageCount. If a fourth language is ever introduced, the build stops here instead of leaving an index that passes the range test but points past the table.

An index out of range needs a rule, and MessageCatalogue already has one: it answers with the English text. TextsFor does the same by testing language < kLanguageCount and otherwise taking the kLanguageEnglish entry. If LanguageIndex were 7, for example, the label would come out in English, and so would the window caption and both messages. A different fallback would bring back the mixed dialog that I want to remove.

The language now has to be read in two functions, so the lookup that FormShow does inline moves into LanguageOf. It takes the MainWindow pointer, falls back to Form1, and gives English when there is no main window at all. That is the same order of choices as in FormShow today, so the three captions that are already translated keep their results. I make it a free function in the unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

In Button1Click I fetch the texts once, before the entry is examined. An empty entry leads to two boxes: first the request to enter something, then the error message, because number stays 0 and 0 is not the expected code. With a single lookup, both boxes are certain to use the same language. Collapsing them into one box would be a separate change in behaviour, so both remain, in the same order.

Take LanguageIndex 1 and the entry "123". At present number becomes 123, the check box is cleared, and the box says "Password Error! Pls input correct Password". With the new code the number and the check box are handled in the same way, but the message reads "密碼錯誤! 請輸入正確的密碼". With LanguageIndex 2 it is "密码错误! 请输入正确的密码".

Now take LanguageIndex 0 and an empty entry. Today the first box says "Pls input paaword!" and the second "Password Error! Pls input correct Password". Both sentences go into the English entry character for character, including the misspelling, so the output is identical. Correcting the spelling is tempting, but it would change what English stations show, and tests probably compare that text. It deserves its own decision.

A non-integer entry is a different case. ui::StrToInt throws for it, and the comment beside the call says that nothing changes then. A test relies on ui::EConvertError coming out of Button1Click, so I do not catch it in order to translate it. The lookup of the texts happens before the conversion, but it only reads LanguageIndex, so the exception still leaves StoredCode and the check box untouched.

The constructor keeps the English window caption as the starting value and takes it from the table, so that the literal exists only once. FormShow then replaces it on every show, and any code that builds the form without showing it sees the same caption as before. The Chinese literals are UTF-8, which is also what the catalogue returns for display. I expect the translated titles to fit a window 226 wide, since they are only six characters long, but that should be looked at on a real station.

Tests should set LanguageIndex on a main window passed through MainWindow, call FormShow, and check Caption() for all three languages and for one index out of range. With scripted dialogs, they should then press the button with an empty field and with a wrong number, and compare the recorded messages, including the order of the two boxes for the empty field. One case without any main window should pin down the English fallback, and the existing check for EConvertError should pass unchanged.

@@ -1,4 +1,5 @@
-// The password dialog (TForm2) that guards the Fast Blanking Check option.
+// The password dialog (TForm2) that guards the Fast Blanking Check option. When shown, its
+// captions are in the main window's language, and so are the two messages of Button1.
 #include "ui/Unit2.h"
 
 #include "text/MessageCatalogue.h"
@@ -13,6 +14,50 @@
 
 namespace {
 
+// The texts of this dialog that are kept here and not in the message catalogue (UTF-8).
+struct DialogTexts {
+    const char* title;       // the window's caption
+    const char* emptyEntry;  // Button1 pressed with nothing typed
+    const char* wrongEntry;  // Button1 pressed with a number that is not the code
+};
+
+// One entry per language, in the order of the language indices.
+const DialogTexts kDialogTexts[] = {
+    // kLanguageEnglish
+    {
+        "MP Tool Password",
+        "Pls input paaword!",
+        "Password Error! Pls input correct Password",
+    },
+    // kLanguageTraditionalChinese
+    {
+        "量產工具密碼",
+        "請輸入密碼!",
+        "密碼錯誤! 請輸入正確的密碼",
+    },
+    // kLanguageSimplifiedChinese
+    {
+        "量产工具密码",
+        "请输入密码!",
+        "密码错误! 请输入正确的密码",
+    },
+};
+static_assert(sizeof(kDialogTexts) / sizeof(kDialogTexts[0]) == kLanguageCount,
+              "one entry of dialog texts per language");
+
+// The texts for a language index; out of range gives English, as MessageCatalogue does.
+const DialogTexts& TextsFor(unsigned language)
+{
+    return kDialogTexts[language < kLanguageCount ? language : kLanguageEnglish];
+}
+
+// The language of the given main window, or of Form1 when it is null; English without any.
+unsigned LanguageOf(const TForm1* mainWindow)
+{
+    const TForm1* main = mainWindow ? mainWindow : Form1;
+    return main ? main->LanguageIndex.load() : kLanguageEnglish;
+}
+
 // The platform's plain message box: OK button, the application's title as caption.
 void ShowMessage(const std::string& text)
 {
@@ -23,7 +68,7 @@
 
 TForm2::TForm2(TWinControl* owner) : TForm("Form2", owner)
 {
-    SetCaption("MP Tool Password");
+    SetCaption(TextsFor(kLanguageEnglish).title);  // FormShow sets the station's language
     SetBounds(0, 0, 226, 186);
     GroupBox1 = Make<TGroupBox>("GroupBox1");
     GroupBox1->SetBounds(8, 8, 201, 97);
@@ -61,8 +106,8 @@
 void TForm2::FormShow(TControl*)
 {
     edtpassword->SetText("");
-    TForm1* main = MainWindow ? MainWindow : Form1;
-    unsigned lang = main ? main->LanguageIndex.load() : kLanguageEnglish;
+    unsigned lang = LanguageOf(MainWindow);
+    SetCaption(TextsFor(lang).title);
     Label1->SetCaption(MessageCatalogue(kRowEnterPassword, lang));
     GroupBox1->SetCaption(MessageCatalogue(kRowPasswordSetting, lang));
     Button1->SetCaption(MessageCatalogue(kRowInput, lang));
@@ -71,9 +116,11 @@
 void TForm2::Button1Click(TControl*)
 {
     int32_t number = 0;
+    // Looked up once: an empty entry shows both messages, in one language.
+    const DialogTexts& texts = TextsFor(LanguageOf(MainWindow));
     std::string text = edtpassword->Text();
     if (text.empty())
-        ShowMessage("Pls input paaword!");
+        ShowMessage(texts.emptyEntry);
     else
         number = ui::StrToInt(text);  // a bad text ends here: nothing changes
     StoredCode = number;
@@ -84,7 +131,7 @@
     } else {
         if (box)
             box->SetChecked(false);
-        ShowMessage("Password Error! Pls input correct Password");
+        ShowMessage(texts.wrongEntry);
     }
     edtpassword->SetText("");
     Close();
